The writer suite checks the published state and the file's contents, but it never checks the sequence number that `submit()` answers or the `written()` signal that reports it. Cover that contract: no report for a save that failed or is still stuck on the disk, and a report of the newest snapshot once it lands. A premature report would claim that unsaved notes are safe.

`NotesWriter` makes two promises to its callers. One is the state, which this suite exercises thoroughly. The other is the sequence number: `submit()` answers one, and `written()` names it once that snapshot, or a newer one that replaced it, is durably in the notes file. No test here holds the writer to the second promise. If `written()` fired after a refused write, or while a write was still blocked, the state checks could all pass while a caller was told that its notes were on disk.

One scenario can cover three situations in order: a refused write, a successful write, and a blocked write with a newer snapshot waiting behind it. The fake disk already refuses the first `failures` writes, but it can only move from closed to open, through `release()`. I need the opposite direction, because a save must land before the disk gets stuck. So I give `FakeDisk` a `close()` that clears `open` under the same lock. It needs no notification, since a waiting write only cares about the disk opening. Starting with `.open = false` would not do: the check would then be that no signal has arrived at all, which is weaker than showing that the reported number stays at an earlier save.

With `failures` at 1, submitting "a" ends in `Failed`, and the spy on `written()` must be empty. Submitting "ab" is tried at once and lands, so the last reported number must equal the one `submit()` answered for "ab", and the file must hold "ab". Then the disk closes and "abc" is submitted. Once the disk has recorded three writes, "abc" is known to be in hand, and "abcd" queues behind it. `drain(20ms)` must answer false, and the reported number must still be the one for "ab". After `release()` it must reach the number for "abcd". Under the present suite, the same inputs would say nothing about those numbers.

A few details keep the test deterministic. The retry waits are 60 seconds, so a retry of "a" cannot slip in and change the count of writes. `written()` arrives on the GUI thread, so I let queued work run with `Fixture::settle()` before checking that the number has not moved; otherwise a premature signal could sit undelivered and go unnoticed. I don't assert how many signals arrive after the release, because "abc" may well be reported on its own before "abcd". Only the final number is part of the contract I want to pin down.

The fixture's `type()` submits a snapshot but discards the answer, so the test uses a small local lambda that sets the note's text and returns the number. That keeps the shared fixture as it is. I compare the numbers only with each other, requiring the newest to be greater than the earlier one, and assume no particular starting value. That the numbers grow follows from `written()` covering every snapshot up to the one it names.

@@ -45,6 +45,11 @@
         open = true;
         changed.notify_all();
     }
+    void close()
+    {
+        const std::lock_guard guard(lock);
+        open = false;
+    }
     QStringList texts()
     {
         const std::lock_guard guard(lock);
@@ -84,6 +89,42 @@
         QCOMPARE(states.size(), 2); // pending once, then saved once
         QCOMPARE(states.first().first().value<NotesWriter::State>(), NotesWriter::State::Pending);
         QVERIFY(f->log.lines.isEmpty());
+    }
+
+    // written() tells how far the notes file has come: not past a write that failed or is
+    // still stuck, and up to the newest snapshot once that is on disk.
+    void writtenReachesASnapshotOnlyOnceItIsOnDisk()
+    {
+        FakeDisk flaky{.failures = 1};
+        NotesWriter writer(flaky.disk());
+        writer.setRetryWaits(60s, 60s);
+        QSignalSpy written(&writer, &NotesWriter::written);
+        const auto reached = [&] {
+            return written.isEmpty() ? quint64(0) : written.last().first().value<quint64>();
+        };
+        NoteModel* note = add("");
+        const auto submit = [&](const QString& text) {
+            note->setText(text);
+            return writer.submit(Store::snapshot(notes));
+        };
+        submit("a");
+        QTRY_COMPARE(writer.state(), NotesWriter::State::Failed);
+        QVERIFY(written.isEmpty());
+        const quint64 landed = submit("ab");
+        QTRY_COMPARE(reached(), landed);
+        QCOMPARE(lastSaved(), "ab");
+
+        flaky.close();
+        submit("abc");
+        QTRY_COMPARE(flaky.texts().size(), 3);
+        const quint64 newest = submit("abcd");
+        QVERIFY(newest > landed);
+        QVERIFY(!writer.drain(20ms));
+        Fixture::settle(); // a signal sent too early would arrive here
+        QCOMPARE(reached(), landed);
+        flaky.release();
+        QTRY_COMPARE(reached(), newest);
+        QCOMPARE(lastSaved(), "abcd");
     }
 
     // Keys while writes come and go; the program ends with writes in hand and queued, and
